The main window is fitted to the screens when it is placed, but nothing follows the screens afterwards. If a monitor is detached, the resolution drops or a panel grows over the title bar while the program runs, the window can be left where the user cannot grab it.

Once the screens have settled after such a change, a window whose title bar can no longer be reached should be brought back wholly onto a screen, shrunk if need be. One that is hidden, minimised, maximised or full-screen should be dealt with when it is normal again. A window that can still be grabbed must not move.

The placer works out a place only when something asks it for one, and once more when the window's frame becomes known after `SetBounds`. `SizeNormal`, for instance, reads `Screens()` and hands the result to `PlaceMainWindow` at the moment of the call. The constructor sets the object name and installs an event filter on the window, and it connects to nothing that reports a change of the screens. So the fitting is right at the moment it is done and can become wrong later without the placer noticing.

The desktop can change under a running program in several ways: a laptop leaves its dock, a projector is detached, a resolution is lowered, or a panel is enlarged. Some window managers move stranded windows themselves and some do not, so I cannot rely on them. The purpose of this class is that the title bar a user grabs is on the screen, and that should hold after such a change as well as at the start.

Qt already reports what I need. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged`. The available area is the right thing to watch, because `Screens()` describes the screens by `availableGeometry()` and a growing panel changes only that. A screen attached later has to be watched too, so the handler for `screenAdded` connects the new screen before it asks for a check.

I do not want to act directly in those signals. Detaching one monitor can produce several of them in a row, and the window manager may be moving windows at the same time. A single-shot timer that restarts on every signal solves both: the check runs once, 500 ms after the last change, and it looks at the window and the screens as they are then.

The simplest reaction would be to run the current bounds through `PlaceMainWindow` after every change and apply the result. That is too eager. `PlaceMainWindow` puts the whole frame on one screen, so a window the user has deliberately laid across two monitors would jump whenever a panel changed. It also centres the built-in bounds (0, 0, 640 x 480), so a window that happens to have exactly those bounds would move for no reason the user can see.

So the check first asks whether the title bar can still be grabbed, and only a negative answer leads to a new place. The new `TitleBarReachable` takes the strip along the top of the frame and intersects it with each screen. One screen must show at least 100 pixels of the strip's length, or the whole length if the strip is shorter, and at least half of its height. If the top margin is zero, because the window has no frame or its frame is not known, the top 24 pixels of the window stand in for the title bar.

Take two screens side by side, the first with an available area of 1920 x 1040 at (0, 0), the second starting at x = 1920. The window has its frame corner at (2400, 200), a client area of 800 x 600, and margins of 8 left, 31 top, 8 right and 8 bottom. The second monitor is detached. Today the placer does nothing, and unless the desktop intervenes the window stays at x = 2400, beyond the right edge of the only screen. With the check, the strip is 816 pixels wide at x = 2400 and overlaps nothing, so the window gets a new place. `PlaceMainWindow` centres bounds that overlap no screen, so the 816-pixel frame should land with its left edge at 552.

A second example is a panel at the top. The frame corner is at (100, 0) with the same margins, and the panel takes 40 pixels, so the available area starts at y = 40. The strip covers y = 0 to 30 and lies wholly under the panel, so the window is moved onto the available area. If the panel takes only 10 pixels, 21 of the 31 rows remain free. That is more than half, so the window stays where it is.

A window that is minimised, maximised or full-screen must not be moved or resized, because its geometry at that moment is not its normal place. Moving a hidden window is no better, since `Margins()` gives zero for it and the place would count no frame. Dropping the check in these cases would leave the trap in place, however: the user leaves the maximised state and the window returns to a monitor that is gone. So the check stays due, and `eventFilter` starts the timer again on `WindowStateChange` or `Show` while it is due. The delay helps here too, because the geometry may not have been updated yet when the state event arrives.

The state for this lives on the timer. The timer is a child of the placer with its own object name, and whether a check is due is a dynamic property on it. Two members would be more direct, but they would change the class declaration that the main window's code includes, for something purely internal. Looking up a named direct child is already how `Of` finds an existing placer. The lookup in `eventFilter` happens only for the two event types concerned, so ordinary events pay just for a comparison.

If the remaining screen is smaller than the window, `PlaceMainWindow` may report that the window should be maximised. I ignore that flag here and use only its `Normal` bounds, which fit the screen in that case too. The user left the window normal, and a change of monitors should not alter its state. If no screen is usable at that moment, `PlaceMainWindow` gives nothing and the window is left alone; the next screen to be attached makes a check due again.

The test for a window that is neither maximised nor minimised is already written out in `Bounds` and in `SizeNormal`, and the new check needs it as well. I give it the name `IsNormal` and use it in all three places. The condition in the two existing functions keeps its meaning. Full screen is tested separately in the new check, because adding it to `IsNormal` would change what `Bounds` returns and what `SizeNormal` does for a full-screen window.

Callers see one difference. The main window takes its bounds from `MainWindowPlacer::Of(...).Bounds()`, so after a rescue it gets the new place, with a smaller size if the window had to shrink. That is what should be remembered, since the old place is no longer usable. Lifetime needs no extra care: every connection to a screen or to the application uses the timer as its context object, so the connections end when the window deletes the placer and the timer with it.

A test should pin down both sides of the decision. After a screen change, a window with an unreachable title bar ends up with its whole frame on a screen, while a window across two screens, or one with 100 pixels of its title bar still showing, keeps its exact bounds. Another case should change the screens while the window is maximised, confirm that it stays maximised, and then leave that state and expect a reachable place. Changing screens in a test probably needs a platform plugin that can simulate them; where there is none, emitting `availableGeometryChanged` for a window moved off the screen by hand exercises the same path.

@@ -1,11 +1,15 @@
-// Placing the main window by its frame.
+// Placing the main window by its frame, and bringing it back when a change of the screens has put
+// its title bar out of reach.
 #include "shell/settings/ui/MainWindowPlacer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +23,19 @@
 // How long after a place is given the frame may still arrive (a busy desktop is slow).
 constexpr int kFrameWaitMs = 10000;
 
+// The object name of the placer's timer that runs the check after a change of the screens.
+const QString kScreenCheckName = QStringLiteral("ScreenCheck");
+// A dynamic property of that timer: true from a change of the screens until the window has been
+// checked against them.
+constexpr char kCheckDue[] = "checkDue";
+// How long the screens must be quiet before the check. One monitor taken away gives several
+// changes in a row, and the window manager may be moving windows meanwhile.
+constexpr int kScreensSettleMs = 500;
+// How much of the title bar's length must lie on one screen for the user to grab it.
+constexpr int kGrabWidth = 100;
+// The height taken for the title bar when the frame has none or is not known.
+constexpr int kUnframedBarHeight = 24;
+
 // Each screen's available area, which leaves out what the desktop reserves for panels. The primary
 // screen is moved to the front, so PlaceMainWindow sees it first. With no primary screen, Qt's
 // order stands.
@@ -37,6 +54,56 @@
     return screens;
 }
 
+// Neither maximised nor minimised: the window's geometry is then its normal place.
+bool IsNormal(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized();
+}
+
+// Whether one screen shows enough of the title bar to grab: kGrabWidth of its length (all of a
+// shorter one) and at least half its height. A window across two screens, or partly pushed off
+// one, passes as long as that much is left.
+bool TitleBarReachable(const WindowBounds& bounds, const FrameMargins& frame,
+                       const std::vector<ScreenArea>& screens)
+{
+    const int barHeight = frame.Top > 0 ? frame.Top : kUnframedBarHeight;
+    const QRect bar(bounds.Left, bounds.Top, frame.Left + bounds.Width + frame.Right, barHeight);
+    return std::any_of(screens.begin(), screens.end(), [&bar](const ScreenArea& screen) {
+        const QRect seen = bar & QRect(screen.Left, screen.Top, screen.Width, screen.Height);
+        return seen.width() >= std::min(kGrabWidth, bar.width()) &&
+               2 * seen.height() >= bar.height();
+    });
+}
+
+// A single-shot timer under owner, started afresh by every change of the screens: one attached,
+// one taken away, or another available area. It is the context of all the connections, so they
+// end when owner deletes it.
+QTimer* WatchScreens(QObject& owner)
+{
+    auto* check = new QTimer(&owner);
+    check->setObjectName(kScreenCheckName);
+    check->setSingleShot(true);
+    check->setInterval(kScreensSettleMs);
+
+    const auto changed = [check] {
+        check->setProperty(kCheckDue, true);
+        check->start();
+    };
+    const auto watch = [check, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, check, changed);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, changed);
+    return check;
+}
+
 } // namespace
 
 // Reuses the direct child named kObjectName if there is one. Otherwise the new placer is made with
@@ -53,8 +120,29 @@
 {
     setObjectName(kObjectName);
     // The filter lets eventFilter see the window's moves, resizes and show, so it can place the
-    // window again once the window manager has framed it.
+    // window again once the window manager has framed it. It also sees changes of the window's
+    // state, after which a check of the screens that had to wait can run.
     window.installEventFilter(this);
+
+    QTimer* check = WatchScreens(*this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        // Such a window is not at its normal place, or its frame is unknown. The check stays due,
+        // and eventFilter starts it again when the window is shown or changes its state.
+        if (!m_window.isVisible() || !IsNormal(m_window) || m_window.isFullScreen())
+            return;
+        check->setProperty(kCheckDue, false);
+        const std::vector<ScreenArea> screens = Screens();
+        const FrameMargins margins = Margins();
+        const WindowBounds now = Bounds();
+        // A window the user can still grab stays exactly where it was put.
+        if (TitleBarReachable(now, margins, screens))
+            return;
+        // Only the normal place is used: the user left the window normal, so it is not maximised
+        // here even when it is as large as the screen that remains.
+        const std::optional<MainWindowPlace> place = PlaceMainWindow(now, margins, screens);
+        if (place)
+            PutNormal(place->Normal);
+    });
 }
 
 // Zero on every side until the window has a native handle and is visible. Until then the frame is
@@ -132,7 +220,7 @@
     // the frame corner; the size stays the client's. Example: client at (108, 131) with margins
     // left 8 and top 31 gives (100, 100).
     const QRect client =
-        (m_window.isMaximized() || m_window.isMinimized()) && m_window.normalGeometry().isValid()
+        !IsNormal(m_window) && m_window.normalGeometry().isValid()
             ? m_window.normalGeometry()
             : m_window.geometry();
     const FrameMargins margins = Margins();
@@ -150,7 +238,7 @@
     wanted.Height = height;
     const std::vector<ScreenArea> screens = Screens();
     const std::optional<MainWindowPlace> place = PlaceMainWindow(wanted, Margins(), screens);
-    if (m_window.isMaximized() || m_window.isMinimized())
+    if (!IsNormal(m_window))
         m_window.setWindowState(m_window.windowState() &
                                 ~(Qt::WindowMaximized | Qt::WindowMinimized));
     if (place)
@@ -187,7 +275,14 @@
             }
         }
     }
-    // The event is never consumed; the window still receives every move, resize and show.
+    // The screens changed while the window could not be checked: try again now that it is shown or
+    // has another state. The timer's delay lets the window's geometry follow first.
+    if (watched == &m_window && (type == QEvent::WindowStateChange || type == QEvent::Show)) {
+        auto* check = findChild<QTimer*>(kScreenCheckName, Qt::FindDirectChildrenOnly);
+        if (check != nullptr && check->property(kCheckDue).toBool())
+            check->start();
+    }
+    // The event is never consumed; the window still receives every one of them.
     return QObject::eventFilter(watched, event);
 }
 
